Make the hiring bargain reliable about its price. Repeated answers are tracked for all characters together, so a character who has just chatted may only gesture where it should name its price, because somebody else named theirs last. The next follow word then agrees to terms the player never heard. After agreement, a word that is no order makes the character a follower without payment.

The price should be spoken whenever terms are named. Other bargain answers should be held back only when that same character gave them within two seconds. An unrecognised word after agreement should get the existing invalid-response log message and change nothing in the bargain.

The bargain has two faults, and both concern the price. The player can miss hearing it, and the player can avoid paying it. I want to fix them together, because they sit in the same staged code and both come from answers and orders being handled too loosely.

The first fault is in Repeated. It holds an answer back when the character's last_talk_time is within ANSWER_REPEAT, which is 2 seconds, and last_dialogue_response equals the kind of answer about to be given. The talk time belongs to the character, but last_dialogue_response is one variable for everybody and it never expires. The two halves of the test can therefore describe two different people.

Naming the terms suffers most. MEM_TERMS is set before Repeated(c, 1) is asked, so a suppressed offer still counts as made. Suppose one character names its price at level time 12 and the player walks away, which leaves last_dialogue_response at 1. Another character chats at 29, and the player gives it the follow word at 30. The test finds 29 >= 28 and 1 == 1, so the character only gestures. The following follow word agrees to a price that was never spoken.

With the new lines the same input reaches NamePrice, which has no repeat test. For a price of 60 the pair is 60 / 25 = 2, so it chooses between lines 4 and 5 of the offer role, whichever was spoken longer ago. Dropping the test there is safe because MEM_TERMS already limits the offer to once for each memory of the player. A second guard can only hide the offer.

The other answers do need a limit, since a player can press the same key many times while short of cash. I keep the limit but make it belong to the character. A small table, last_answers, holds who answered, which reply it was and when. Repeated now requires the same reply from the same character within 2 seconds. Two characters agreeing one after the other no longer silence each other, and one character's answer no longer lets another repeat itself early.

I considered putting this in the memory record, which is already specific to a character and a player. That record is written to saved games in a fixed form, and its talk_count is used by the episode rules, so borrowing bits there for a two-second voice limit is a poor trade. A field on the entity would need a header change. A file-wide table of MAX_CHARACTERS entries is enough, because the level's character table has that same size.

The table outlives a level, so stale entries matter. AnswerOf clears an entry whose time is ahead of level.level_time, which covers a new map or a loaded game that puts the clock back. If the character has no entry, the oldest one is reused. An entity record can also be freed and given to another character, so I keep the last_talk_time condition too. A newcomer that has not spoken is then not silenced by its predecessor's answer.

There is a small timing consequence. The 2 seconds are now also counted from the answer itself, whereas today any later speech by the character extends the window. If a character answers at 10 and chats at 11.5, the same answer at 12.5 is suppressed now, provided nobody else has answered in between. Afterwards it is spoken, because 10 is earlier than 10.5. That matches the intention that the same answer is not repeated within 2 seconds.

Answer kinds are bare numbers today, and the number 6 stands both for a full crew and for cash that is gone at the hiring stage. Those are different lines, yet one can suppress the other. I describe each reply as a named constant with its male and female line ranges, and use the constant's address as its identity. This separates the two cases and removes the voice branches from the bargain. NamePrice stores a null reply, so an offer still breaks a run of equal answers as it does now.

Answer has to keep how the lines are chosen. Ranges with more than one line go through SayFrom, and single lines go through SayOne, exactly as the present calls do. The one uneven case is being too poor before agreeing, where the male voice has three lines from 11 and the female voice has only line 3. Keeping both ranges in REPLY_TOO_POOR makes that difference explicit.

The second fault is the last else of the hiring stage. A move-out order has already returned for anyone not hired, so what reaches that branch is ORDER_NONE, and it is passed to OrderStep. OrderStep sets currentcash to 0 and leader to the player without asking about payment. With a price of 60 and 100 in cash, an unrecognised word leaves the cash at 100, makes the player the leader and erases the price. The next follow order then computes a price of 0 and hires for nothing.

After the change that branch calls LogInvalidWord, the same message the agreement stage already prints for an unrecognised word. The cash stays at 100, currentcash still holds 60, and MEM_AGREED stays set, so the next follow order takes the cash to 40. I do not put a payment test inside OrderStep, because hired followers and new hires both use it and the caller knows the stage. A comment there states the requirement instead. An already hired follower goes to OrderStep as before.

The paid path moves into TakeOn, with the steps in their present order: the hired flag, the payment, clearing the price, the move set for a cast_thug, EP_OrderGiven and then the follow order. The order matters because the episode hook probably expects a character that is already marked and paid for. The test for sufficient cash stays in front of the call, since the subtraction depends on it. The callers pass the same three arguments, and three key1 words in a row still name the price, agree and hire.

Tests should pin down both faults. One lets a first character name its price, gives a second one a recent last_talk_time, and checks that an offer line of the second is stamped as spoken. Another has two characters agree within 2 seconds and expects both to speak, while one character asked twice for the same refusal speaks once. A third sends an unrecognised word after agreement and checks that cash, currentcash, leader and the memory flags are unchanged, and that the next key1 charges the full price.

@@ -13,8 +13,8 @@
 // named, agreed, hired; a call normally advances one stage and returns, so hiring takes several
 // follow words. Once hired, orders go straight to OrderStep, which resets the old order and
 // applies the new one. A move-out order also sets the player flags that let the activate key pick
-// a target. Two file-wide variables, shared by all characters, limit repeated answers and order
-// voices.
+// a target. Repeated answers are limited for each character on its own; the gap between order
+// voices is shared by all of them.
 enum : int { ORDER_NONE = 0, ORDER_MOVE_OUT = 1, ORDER_HOLD = 2, ORDER_FOLLOW = 3 };
 constexpr int GESTURE_YES = 8, GESTURE_NO = 7;
 constexpr int CREW_LIMIT = 2;
@@ -23,7 +23,31 @@
 constexpr int SPAWNFLAG_WAITING = 0x2;
 constexpr int MASK_ORDER = 0x6000003;
 
-int last_dialogue_response;
+// The answers of the bargain: the lines each voice picks from in its role, hired_male or
+// hired_female. The address of a reply tells it from the others.
+struct line_range_t {
+    int first;
+    int count;
+};
+struct reply_t {
+    line_range_t male;
+    line_range_t female;
+};
+constexpr reply_t REPLY_AGREES = {{0, 2}, {0, 2}};
+constexpr reply_t REPLY_CALLED_OFF = {{2, 1}, {2, 1}};
+constexpr reply_t REPLY_CASH_GONE = {{3, 1}, {3, 1}};   // agreed, but the cash is spent
+constexpr reply_t REPLY_DECLINED = {{4, 2}, {4, 2}};
+constexpr reply_t REPLY_CREW_FULL = {{6, 2}, {6, 2}};
+constexpr reply_t REPLY_TOO_POOR = {{11, 3}, {3, 1}};
+
+// What a character answered last, and when; a null reply stands for the price offer.
+struct last_answer_t {
+    const edict_t* who;
+    const reply_t* reply;
+    float time;
+};
+
+last_answer_t last_answers[MAX_CHARACTERS];
 float last_order_voice_time;
 
 // Starts at a random line and takes the one spoken longest ago; the strict comparison gives ties
@@ -50,18 +74,50 @@
     Voice_Say(s, l, EP_Line(owner, "line", line), 0);
 }
 
-// The same answer is not repeated within 2 s: the character just gestures.
-bool Repeated(edict_t* c, int kind)
-{
-    // Both tests must hold, so a different kind of answer is spoken at once. The kind is shared,
-    // so an answer from another character replaces it.
-    if (c->last_talk_time >= level.level_time - ANSWER_REPEAT && last_dialogue_response == kind) {
+// The character's entry; one without an entry takes over the oldest.
+last_answer_t& AnswerOf(const edict_t* c)
+{
+    last_answer_t* oldest = last_answers;
+    for (last_answer_t& a : last_answers) {
+        // The table outlives the level: a time ahead of the clock is from an earlier one.
+        if (a.time > level.level_time)
+            a = {};
+        if (a.who == c)
+            return a;
+        if (a.time < oldest->time)
+            oldest = &a;
+    }
+    *oldest = {c, nullptr, 0.0f};
+    return *oldest;
+}
+
+// A character does not repeat its own answer within 2 s: it just gestures.
+bool Repeated(edict_t* c, const reply_t& reply)
+{
+    last_answer_t& last = AnswerOf(c);
+    float since = level.level_time - ANSWER_REPEAT;
+    // The talk time is the entity's own, so a character in a reused record is not silenced by
+    // what its predecessor said.
+    if (last.reply == &reply && last.time >= since && c->last_talk_time >= since) {
         if (c->talk)
             c->talk(c, c);
         return true;
     }
-    last_dialogue_response = kind;
+    last = {c, &reply, level.level_time};
     return false;
+}
+
+void Answer(edict_t* p, edict_t* c, const reply_t& reply)
+{
+    if (Repeated(c, reply))
+        return;
+    bool male = c->voice_kind == 1;
+    const char* owner = male ? "hired_male" : "hired_female";
+    const line_range_t& lines = male ? reply.male : reply.female;
+    if (lines.count > 1)
+        SayFrom(owner, c, p, lines.first, lines.count);
+    else
+        SayOne(owner, c, p, lines.first);
 }
 
 void Gesture(edict_t* player, int order)
@@ -73,6 +129,24 @@
     }
 }
 
+// The offer has two lines for each price step of 25; the one spoken longer ago is said. It is
+// never held back: the player must hear the price before agreeing to it.
+void NamePrice(edict_t* p, edict_t* c, int price)
+{
+    const char* offers = c->voice_kind == 1 ? "offer_male" : "offer_female";
+    int pair = price / 25 > 4 ? 4 : price / 25;
+    voiceline_t* a = EP_Line(offers, "line", 2 * pair);
+    voiceline_t* b = EP_Line(offers, "line", 2 * pair + 1);
+    AnswerOf(c) = {c, nullptr, level.level_time};
+    Voice_Say(c, p, b->last_spoken < a->last_spoken ? b : a, 0);
+}
+
+// A word that is no order leaves the bargain where it stands.
+void LogInvalidWord()
+{
+    gi.game_log("\nInvalid response.\nkey1 = YES\nkey3 = NO\n");
+}
+
 bool VoiceFree() { return level.level_time - last_order_voice_time > ORDER_VOICE_GAP; }
 
 // Finds the set by its frame range in the null-terminated talk list; on null the caller leaves the
@@ -93,6 +167,8 @@
         return;
     c->spawnflags &= ~SPAWNFLAG_WAITING;
     c->aiflags &= ~(AIFL_STAY | AIFL_ORDER_FOLLOW | AIFL_HOLD_POSITION);
+    // The price is gone and the player leads from here on, so the caller must have settled the
+    // payment first.
     c->currentcash = 0;
     c->leader = p;
     // The character owns its hold marker; it is released here before a new hold order allocates
@@ -144,6 +220,19 @@
         last_order_voice_time = level.level_time;
 }
 
+// The agreed character is paid and joins; the caller has checked that the cash covers the price.
+void TakeOn(edict_t* p, edict_t* c, aimemory_t* r, int price)
+{
+    r->flags |= MEM_HIRED;
+    p->client_record->pers.cash -= price;
+    c->currentcash = 0;
+    if (c->voice_kind == 1 && c->classname && std::strcmp(c->classname, "cast_thug") == 0)
+        if (moveset_t* set = ThugHireSet())
+            c->currentmove = set;
+    EP_OrderGiven(p, c);
+    OrderStep(p, c, ORDER_FOLLOW, true);
+}
+
 }  // namespace
 
 void Player_OrderCharacter(edict_t* p, edict_t* c, const char* word)
@@ -165,8 +254,6 @@
     aimemory_t* r = AI_Memory(c, p);
     if (!r)
         return;
-    const char* hire = c->voice_kind == 1 ? "hired_male" : "hired_female";
-    const char* offers = c->voice_kind == 1 ? "offer_male" : "offer_female";
     int price = std::abs(c->currentcash);
     client_persistent_t& pers = p->client_record->pers;
     if (!(r->flags & MEM_HIRED)) {
@@ -174,22 +261,15 @@
             return;
         // Checked only for characters not yet hired, so a full crew can still be given orders.
         if (EP_HiredCount(p) >= CREW_LIMIT) {
-            if (!Repeated(c, 6))
-                SayFrom(hire, c, p, 6, 2);
+            Answer(p, c, REPLY_CREW_FULL);
             return;
         }
     }
     if (!(r->flags & MEM_TERMS)) {
-        // Set before the repeat test, so the terms count as named even when the offer line is held
-        // back.
+        // The flag alone keeps the offer from being made twice.
         r->flags |= MEM_TERMS;
         Gesture(p, order);
-        if (Repeated(c, 1))
-            return;
-        int pair = price / 25 > 4 ? 4 : price / 25;
-        voiceline_t* a = EP_Line(offers, "line", 2 * pair);
-        voiceline_t* b = EP_Line(offers, "line", 2 * pair + 1);
-        Voice_Say(c, p, b->last_spoken < a->last_spoken ? b : a, 0);
+        NamePrice(p, c, price);
         return;
     }
     if (!(r->flags & MEM_AGREED)) {
@@ -198,19 +278,14 @@
             if (order == ORDER_FOLLOW) {
                 // Agreeing costs nothing yet; the price is taken at the next follow order.
                 r->flags |= MEM_AGREED;
-                if (!Repeated(c, 2))
-                    SayFrom(hire, c, p, 0, 2);
+                Answer(p, c, REPLY_AGREES);
             } else if (order == ORDER_HOLD) {
-                if (!Repeated(c, 3))
-                    SayFrom(hire, c, p, 4, 2);
+                Answer(p, c, REPLY_DECLINED);
             } else {
-                gi.game_log("\nInvalid response.\nkey1 = YES\nkey3 = NO\n");
+                LogInvalidWord();
             }
-        } else if (!Repeated(c, 4)) {
-            if (c->voice_kind == 1)
-                SayFrom(hire, c, p, 11, 3);
-            else
-                SayOne(hire, c, p, 3);
+        } else {
+            Answer(p, c, REPLY_TOO_POOR);
         }
         return;
     }
@@ -219,30 +294,22 @@
         return;
     }
     Gesture(p, order);
-    // The cash is tested again because the player may have spent it since agreeing, and the
-    // subtraction below relies on it.
+    // The cash is tested again because the player may have spent it since agreeing, and TakeOn
+    // relies on it.
     if (pers.cash < price) {
-        if (!Repeated(c, 6))
-            SayOne(hire, c, p, 3);
+        Answer(p, c, REPLY_CASH_GONE);
         return;
     }
     if (order == ORDER_FOLLOW) {
-        r->flags |= MEM_HIRED;
-        pers.cash -= price;
-        c->currentcash = 0;
-        if (c->voice_kind == 1 && c->classname && std::strcmp(c->classname, "cast_thug") == 0)
-            if (moveset_t* set = ThugHireSet())
-                c->currentmove = set;
-        EP_OrderGiven(p, c);
-        OrderStep(p, c, ORDER_FOLLOW, true);
+        TakeOn(p, c, r, price);
     } else if (order == ORDER_HOLD) {
         // Only the agreement is withdrawn. The terms stay named, so a later follow order agrees
         // again without a new offer.
         r->flags &= ~MEM_AGREED;
-        if (!Repeated(c, 5))
-            SayOne(hire, c, p, 2);
+        Answer(p, c, REPLY_CALLED_OFF);
     } else {
-        OrderStep(p, c, order, false);
+        // Not for OrderStep: it would make an unpaid character a follower.
+        LogInvalidWord();
     }
 }
 
